The table tests of findMember search the document itself and no value inside it, although the function accepts any Value. A lookup that starts at an inner object, an array element or an inner scalar is therefore not covered by the table. Let rows also search a value inside the document, and add cases for inner objects, objects in arrays, deeper nesting, repeated names and inner values that are not objects. Also check that the pointer found in an inner object leads to its first matching member. Existing rows should keep their meaning and stay as they are.

The declaration of findMember takes a const Value& and promises the first member of that value whose name matches, or nullptr if there is none or the value is not an object. The table test uses only part of this. IsFoundOrNot parses row.json and passes the resulting document straight to findMember, so each row asks its question of the root. MemberRow has fields for the JSON text, the member name and the expected text, and none of them can say that the search should start somewhere else.

The opening comment reflects the same limit. It speaks of a top-level member and says that members of nested objects give null, which is correct as long as the root is searched. The other half of the contract is that a nested object's own members are found once that object is the argument. Code that walks into a configuration or a merged file probably calls the function that way often, so the table should state it.

What I need is a way for a row to say which value is searched. I give MemberRow a last field, steps, which holds positions leading from the document to that value, with an empty vector as its default. Rows that leave it out still aggregate-initialise as before and still search the document. The default member initialiser also tells the reader that the omission is intended, and it should keep compilers from warning about a missing initialiser.

I choose positions rather than names. A path of names would have to be resolved by some lookup by name, and that is the behaviour under test. If I used findMember to reach the inner object, a defect in it could hide itself or fail a row for a confusing reason. Names are also ambiguous when an object repeats one, while a position can pick the second of two members called a. RapidJSON's JSON Pointer support would be another route, but it brings in a further header and also goes by name.

The walk goes into a small helper, valueAt, which starts at the root and takes one step per position. If the current value is an object, the step goes to the value of the member at that position, counted from MemberBegin. Otherwise it indexes the value as an array. With no positions the loop does not run and the root itself comes back, so for rows without steps findMember gets the same object as today. The helper returns a reference into the document and copies nothing, which matters for any check of addresses.

A position that does not exist is a mistake in the row, not a case to support. For arrays, RapidJSON's own assertion in operator[] stops such a row, and document.h insists that assertions are compiled in. For members, iterator arithmetic has no such check, so the comment on the helper says that every position must exist. I do not want a fallback that returns null, because a row that expects no member would then pass without having searched anything.

Take the text {"a":{"a":2}} with the name a. Today the document is searched, the outer member is found, and jsonOf gives {"a":2}. With steps of {0}, valueAt goes to the value of the first member, which is the inner object, and findMember finds 2 there. This row separates a search of the argument from a search of the root, because both succeed and only the text differs.

Now take [{"a":1},{"a":2}] with the name a. Under the present test body the argument is an array, so the result is null and no row can get at either object. With steps of {1} the second element is searched and the expected text is 2. A neighbouring case, [{"a":1},{"b":2}] with the same steps, expects null, which pins down that a member of the previous element does not leak into the search.

The other rows cover the remaining ways in which the inside and outside of a value could be confused. An inner object must not answer for the name of the member that holds it, nor for a member that follows it in the outer object. The first of two equal names wins inside an object too, even if the outer object has that name as well. An inner empty object, array, string, number and null all give null, the counterpart to the rows that search such values as whole documents.

Text comparison alone cannot show which of two equal values was found. For this I want a separate test beside the one that compares an address at the root. Its inner object is {"b":1,"b":1}, held in an array, while another object in the document also has a b with the value 1. All three candidates would write as 1, so only comparing the pointer with the value at the inner object's MemberBegin shows that the result is the first member of the object that was passed.

The opening comment has to follow. It should speak of the direct members of the searched value instead of top-level members, explain that rows with steps search a value inside the document, and count three further tests instead of two. Everything the new cases expect follows from the declared contract of findMember, so they should pass with the function as it stands, and no existing expectation needs to change.

@@ -1,10 +1,12 @@
 /*
- * Table tests of findMember, which returns a pointer to the value of a top-level member with
- * exactly the given name, or null. The rows show that names compare byte for byte over their full
- * length, including NULs and bytes beyond ASCII. Escapes count as the characters they stand for,
- * and the first of two or more equal names wins. Members of nested objects and documents that are
- * not objects give null. Two more tests check that the pointer leads into the document and that no
- * byte past the name's length is read.
+ * Table tests of findMember, which returns a pointer to the value of the first member with exactly
+ * the given name, or null. Only direct members of the searched value count. That value is the whole
+ * document or, in rows with steps, a value inside it. The rows show that names compare byte for
+ * byte over their full length, including NULs and bytes beyond ASCII. Escapes count as the
+ * characters they stand for, and the first of two or more equal names wins. Members further inside
+ * or outside the searched value give null, and so do values that are not objects. Three more tests
+ * check that the pointer leads into the document, also from an object inside it, and that no byte
+ * past the name's length is read.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,21 @@
   std::string member;
   // JSON text of the expected value, or nullopt when no member should be found.
   std::optional<std::string> found;
+  // The way from the document to the searched value, as positions of members or elements. Without
+  // steps, the document itself is searched.
+  std::vector<rapidjson::SizeType> steps = {};
 };
+
+// The value that `steps` lead to from `root`. Each step is the position of a member of an object or
+// of an element of an array, and must exist. Going by position keeps lookups by name, which are
+// under test, out of the way to the value.
+const Value& valueAt(const Value& root, const std::vector<rapidjson::SizeType>& steps) {
+  const Value* value = &root;
+  for (const rapidjson::SizeType step : steps) {
+    value = value->IsObject() ? &(value->MemberBegin() + step)->value : &(*value)[step];
+  }
+  return *value;
+}
 
 std::vector<MemberRow> memberRows() {
   // The "s" suffix makes std::string literals, so names such as "a\0b" keep the bytes after the
@@ -64,6 +80,21 @@
       {{"in_true"}, "true", "true", std::nullopt},
       {{"in_false"}, "false", "false", std::nullopt},
       {{"in_null"}, "null", "null", std::nullopt},
+      // From here on, a value inside the document is searched.
+      {{"inner_object"}, R"({"a":{"b":1}})", "b", "1", {0}},
+      {{"inner_object_with_the_outer_name"}, R"({"a":{"a":2}})", "a", "2", {0}},
+      {{"inner_object_not_its_own_name"}, R"({"a":{"b":1}})", "a", std::nullopt, {0}},
+      {{"inner_object_not_the_next_member"}, R"({"a":{"b":1},"c":2})", "c", std::nullopt, {0}},
+      {{"inner_object_first_of_two"}, R"({"a":{"b":1,"b":2},"b":3})", "b", "1", {0}},
+      {{"inner_object_of_a_repeated_name"}, R"({"a":{"b":1},"a":{"b":2}})", "b", "2", {1}},
+      {{"object_in_an_array"}, R"([{"a":1},{"a":2}])", "a", "2", {1}},
+      {{"object_in_an_array_not_its_neighbour"}, R"([{"a":1},{"b":2}])", "a", std::nullopt, {1}},
+      {{"three_steps_down"}, R"({"a":[0,{"b":{"c":3}}]})", "c", "3", {0, 1, 0}},
+      {{"inner_empty_object"}, R"({"a":{}})", "a", std::nullopt, {0}},
+      {{"inner_array"}, R"({"a":[{"a":1}]})", "a", std::nullopt, {0}},
+      {{"inner_string"}, R"({"a":"a"})", "a", std::nullopt, {0}},
+      {{"inner_number"}, R"({"a":1})", "a", std::nullopt, {0}},
+      {{"inner_null"}, R"({"a":null})", "a", std::nullopt, {0}},
   };
 }
 
@@ -72,7 +103,8 @@
 TEST_P(MemberByName, IsFoundOrNot) {
   const MemberRow& row = GetParam();
   const Document document = parsed(row.json);
-  const Value* found = findMember(document, row.member);
+  const Value& searched = valueAt(document, row.steps);
+  const Value* found = findMember(searched, row.member);
   // Both must agree on whether a member exists before any value is compared.
   ASSERT_EQ(found != nullptr, row.found.has_value());
   if (found != nullptr) {
@@ -90,6 +122,13 @@
   EXPECT_EQ(findMember(document, "a"), &document.MemberBegin()->value);
 }
 
+TEST(FindMember, ReturnsTheValueInTheInnerObject) {
+  const Document document = parsed(R"({"a":{"b":1},"c":[{"b":1,"b":1}]})");
+  const Value& inner = valueAt(document, {1, 0});
+  // Every "b" has the same value, so only the address tells which of them was found.
+  EXPECT_EQ(findMember(inner, "b"), &inner.MemberBegin()->value);
+}
+
 TEST(FindMember, LooksAtNoByteBehindTheName) {
   const std::string_view text = "abc";
   const Document document = parsed(R"({"abc":1,"ab":2})");
